When one of the benchmark's three programs cannot be started, crashes or exits with an error, the run fails without saying which of these happened. The failure should name the program and the reason, so that a broken build or environment can be diagnosed.

RunProcess has three early returns: a failed pipe, a failed posix_spawn, and one condition that joins a failed wait4, a death by signal and a non-zero exit code. All of them return an empty string and leave cpu at -1. The cause is known at each return: errno, the value in spawned, or the status word. It is then dropped, so the caller probably only learns that the output was empty.

I report the cause inside RunProcess, because errno and status exist only there; handing them out would mean a wider signature for the sake of a message. benchratio::Fail suits this, since it prints at once and records the failure. ExitCode prints the first recorded failure in its summary, so that line can now name the cause itself. The price is that the count of failed checks in the summary rises if the caller also records a failure of its own, which it probably does. The exit code is 1 with one failure or with several.

The joined condition has to be split, because errno means something only when wait4 itself fails, while the status means something only when wait4 succeeds. posix_spawn returns its error number instead of promising to set errno, so that message uses spawned. The pipe and wait4 messages read errno, which calls for the cerrno header. The return values stay as they are: an empty string, with cpu still -1. The comment above the function should mention the new reporting.

Take a program that dies with signal 11: today the result is an empty string and nothing else, and afterwards the failure reads as the program's path followed by ": ended by signal 11". One that exits with 2 gives ": exit code 2" after its path. A check should pin down those two cases and a path that does not exist, and also that a program exiting with 0 records no failure here.

@@ -26,6 +26,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,15 @@
     return frames > 0 ? static_cast<uint64_t>(frames) : 0;
 }
 
-/// Runs a program to its end: what it printed, and its CPU seconds (user and system) in `cpu`.
+/// Runs a program to its end: what it printed, and its CPU seconds (user and system) in `cpu`. A program
+/// that could not be run or did not exit with 0 is noted as a failure with the reason; the text is empty.
 std::string RunProcess(const std::vector<std::string>& args, double& cpu) {
     cpu = -1;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        benchratio::Fail(args[0] + ": no pipe for its output: " + std::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -87,10 +92,22 @@
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        benchratio::Fail(args[0] + ": not started: " + std::strerror(spawned));
+        return {};
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        benchratio::Fail(args[0] + ": no exit status: " + std::strerror(errno));
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        benchratio::Fail(args[0] + (WIFSIGNALED(status)
+                                        ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                        : ": exit code " + std::to_string(WEXITSTATUS(status))));
+        return {};
+    }
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return text;
